The JPEG picture tests exercise the Natural and Fit placements only. Nothing checks that Fill covers the whole viewport, enlarges a small picture and crops the overhang evenly, or that Blur puts a darker copy of the picture around the fitted one. A regression in either would pass unnoticed.

Please add coverage for both placements, including EXIF orientation, loading without a viewport, and the backdrop: it should survive a failed load and be gone after a load with another placement. The existing checks must stay as strict as they are, and the picture class must not change.

`TPlacement` has four values, but the tests that load a picture for a viewport use only `Natural` and `Fit`. `Fill` and `Blur` are documented just as precisely. Fill scales the picture to cover the viewport, enlarging it when it is smaller, and cuts the overhang evenly. Blur is a Fit laid on a blurred, darkened copy of the picture. Those statements can be checked from outside the class, so the gap is in the tests and the class can stay as it is.

The first obstacle is `LoadAndPaint`. It sets the viewport, loads, and draws `picture.Pixels()` at the centred origin. It never draws `picture.Backdrop()`, so a Blur picture painted through it looks exactly like a Fit picture. Take a flat 400 x 200 picture of colour (30, 140, 220) on a 100 x 100 canvas. It is shown as 100 x 50, so rows 0 to 24 and 75 to 99 are margin, and the pixel at (50, 10) reads 0 in each channel even if the backdrop is correct.

I therefore let `LoadAndPaint` draw the backdrop at (0, 0) before the picture. A canvas draws nothing for empty pixels, and the backdrop is documented as empty for every placement but Blur, so the Natural and Fit tests that share the helper should get the same canvas as before. A separate paint helper for Blur would repeat the centring logic. An unconditional draw also has a benefit: a backdrop wrongly left over under another placement would now show up in the margins.

With that in place, (50, 10) in the same example carries the darkened colour. I do not know the darkening factor from the interface, and a test should not fix a matter of taste. What follows from the documentation is a relation: the backdrop is darker than the picture on it and still a copy of it. So for each margin pixel I require red below green, green below blue, and blue below the blue value at the canvas centre. A black margin fails because its channels are equal, and an undarkened copy fails the last comparison.

I check the margin pixels through the canvas and do not inspect the backdrop buffer behind the picture. Nobody sees that part, and an implementation may reasonably skip work there. The backdrop's width and height are still compared with the viewport, because its size is documented.

The Blur cases are a wide picture, a tall one and a 40 x 30 one. The first two put the margins above and below, then left and right. The third has margins on all four sides and confirms that Blur keeps Fit's rule against enlarging, so its shown size remains 40 x 30. The centre is compared with 220 within 3, which leaves room for JPEG losses in a flat colour.

For Fill, a flat picture would prove only that the canvas is covered. It could not tell an even crop from a lopsided one, or a crop from a squeeze. I need a pattern whose position on the canvas reveals the geometry, so I use a red picture with a green band from 3/10 to 7/10 of its long side.

With a 200 x 100 picture on a 100 x 100 canvas, the band occupies columns 60 to 139. An even crop keeps columns 50 to 149, so the band lands on canvas columns 10 to 89 with ten red columns on each side. A squeeze would put the band on columns 30 to 69 instead, and column 15 would be red where green is expected. A crop that starts at column 0 would put the left edge of the band at column 60, which fails in the same way.

All the Fill pictures have sides in the ratio two to one, so one expectation serves each of them. A 400 x 200 picture is halved and a 100 x 50 picture is doubled, and both reach 200 x 100 before cropping. The tall counterparts move the band onto rows. The 100 x 50 and 50 x 100 cases are the ones that check the enlarging, because a Fill that never enlarged would leave them at their own size with black on two sides of them.

Pixels within 4 of the band's edges, at 10 and 90, are not compared, because resampling and JPEG coding can mix red and green there. The pictures are encoded as `Sampled444` to keep the chroma sharp. The remaining pixels are compared one by one, so a shift of more than 5 pixels is caught, and so is any uncovered pixel: black reads as neither red nor green. I do not assert `ShownWidth` for Fill, since what matters here is what lands on the canvas.

Comparing colours by letter already exists as the `name` lambda in the orientation test, where the Fill test cannot reach it. I move it to a function at file level with the same threshold of 128. The four samples at the quadrant centres are also written out twice in that test, once from the canvas size and once as the literals (8, 4), (24, 4), (8, 12) and (24, 12). On a 32 x 16 canvas the two forms give the same points, so one helper serves both without loosening anything.

The orientation test then takes Fill and Blur cheaply. Both are loaded for a canvas of the turned picture's size, so the expected letters are those of Fit. For orientation 6 that is "BRWG" on a 16 x 32 canvas. The Natural load still comes last with the same picture object, so it now also follows a Fill and a Blur load and must still show "RGBW". Since the test no longer concerns Fit alone, its name changes to say so.

The backdrop is also state that lives across loads, and that gives two more cases. A failed load promises to leave the picture as it was, so after a Blur load and then the text "not a picture", the backdrop must keep its address and its 64 x 48 size. In the other direction, the Blur test reuses one `TJPEGImage` and loads the same file under Natural, Fit and Fill, each of which must leave `Backdrop()` empty. A fresh object would pass that trivially.

Finally, a viewport side of 0 means that there is no viewport, whatever the placement, but the present test says so for Natural alone. Fill and Blur are the placements most likely to divide by or scale to that missing side. Running the 90 x 70 picture through all four placements expects its own size each time, and I add the shown height beside the shown width. I leave the backdrop unasserted there, because its size is defined by the viewport and the interface does not say what it is without one.

@@ -77,6 +77,21 @@
   }
   ADD_FAILURE() << "loaded without error";
   return -1;
+}
+
+// Names a strong colour by its letter. Red and green alone tell red, green, blue and white apart,
+// and the threshold of 128 leaves plenty of room for JPEG losses.
+char ColourLetter(const std::uint8_t* p) {
+  if (p[0] > 128) return p[1] > 128 ? 'W' : 'R';
+  return p[1] > 128 ? 'G' : 'B';
+}
+
+// The colours seen at top-left, top-right, bottom-left, bottom-right. Samples are taken at the
+// middle of each quadrant, away from the borders where colours may mix.
+std::string QuadrantLetters(const testing::MemoryCanvas& canvas) {
+  const int w = canvas.Width(), h = canvas.Height();
+  return {ColourLetter(canvas.At(w / 4, h / 4)), ColourLetter(canvas.At(w * 3 / 4, h / 4)),
+          ColourLetter(canvas.At(w / 4, h * 3 / 4)), ColourLetter(canvas.At(w * 3 / 4, h * 3 / 4))};
 }
 
 TEST(JPEGImage, StartsEmpty) {
@@ -189,6 +204,16 @@
   EXPECT_EQ(picture.Width(), 10);
   EXPECT_EQ(picture.Height(), 6);
   EXPECT_EQ(picture.Pixels().Data, before);
+
+  // The backdrop belongs to the picture held and stays with it.
+  picture.SetViewport(64, 48, TPlacement::Blur);
+  Load(picture, EncodeJpeg(MakeFlatImage(10, 6, 0, 0, 250)));
+  const std::uint8_t* backdrop = picture.Backdrop().Data;
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_THROW(Load(picture, "not a picture"), EJPEG);
+  EXPECT_EQ(picture.Backdrop().Data, backdrop);
+  EXPECT_EQ(picture.Backdrop().Width, 64);
+  EXPECT_EQ(picture.Backdrop().Height, 48);
 }
 
 TEST(JPEGImage, ATruncatedFileIsShownAsDecodedWithWarningsAndNothingPrinted) {
@@ -264,6 +289,8 @@
   // size.
   picture.SetViewport(canvas.Width(), canvas.Height(), placement);
   Load(picture, jpeg);
+  // The backdrop lies under the picture. Only Blur has one; empty pixels draw nothing.
+  canvas.Draw(0, 0, picture.Backdrop());
   // Centring uses the shown size, not the size of the held pixels. For a cropped picture the
   // origin is negative and refers to the whole picture; the held part carries its own offset into
   // it.
@@ -344,12 +371,18 @@
 
 TEST(JPEGImage, WithoutAViewportTheWholePictureIsHeld) {
   TJPEGImage picture;
-  // A width of 0 means no viewport, even though the height given is 768.
-  picture.SetViewport(0, 768, TPlacement::Natural);
-  Load(picture, EncodeJpeg(MakeTestImage(90, 70)));
-  EXPECT_EQ(picture.Pixels().Width, 90);
-  EXPECT_EQ(picture.Pixels().Height, 70);
-  EXPECT_EQ(picture.ShownWidth(), 90);
+  const std::string jpeg = EncodeJpeg(MakeTestImage(90, 70));
+  for (const TPlacement placement :
+       {TPlacement::Natural, TPlacement::Fit, TPlacement::Fill, TPlacement::Blur}) {
+    SCOPED_TRACE(::testing::Message() << "placement " << int(placement));
+    // A width of 0 means no viewport, even though the height given is 768.
+    picture.SetViewport(0, 768, placement);
+    Load(picture, jpeg);
+    EXPECT_EQ(picture.Pixels().Width, 90);
+    EXPECT_EQ(picture.Pixels().Height, 70);
+    EXPECT_EQ(picture.ShownWidth(), 90);
+    EXPECT_EQ(picture.ShownHeight(), 70);
+  }
 }
 
 TEST(JPEGImage, FitScalesDownIntoTheViewportAndNeverEnlarges) {
@@ -395,7 +428,89 @@
   }
 }
 
-TEST(JPEGImage, FitTurnsThePictureByItsExifOrientationAndNaturalSizeDoesNot) {
+TEST(JPEGImage, FillCoversTheViewportAndCropsTheOverhangEvenly) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {200, 100}, {100, 200},  // own size
+      {400, 200}, {200, 400},  // scaled down
+      {100, 50},  {50, 100},   // enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // Red, with a green band from 3/10 to 7/10 of the long side. That side is scaled to 200 pixels,
+    // of which 50 to 149 remain, so the band runs from 10 to 89 on the canvas.
+    const bool wide = c.width > c.height;
+    const int length = std::max(c.width, c.height);
+    RgbImage image = MakeFlatImage(c.width, c.height, 255, 0, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int along = wide ? x : y;
+        if (along < length * 3 / 10 || along >= length * 7 / 10) continue;
+        std::uint8_t* p = &image.rgb[(std::size_t(y) * c.width + x) * 3];
+        p[0] = 0;
+        p[1] = 255;
+      }
+    }
+    testing::TestCanvas canvas(100, 100);
+    TJPEGImage picture;
+    LoadAndPaint(EncodeJpeg(image, JpegKind::Sampled444), TPlacement::Fill, canvas, picture);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int along = wide ? x : y;
+        // Close to the edges of the band the colours may mix.
+        if (std::abs(along - 10) <= 4 || std::abs(along - 90) <= 4) continue;
+        const char expected = along > 10 && along < 90 ? 'G' : 'R';
+        if (ColourLetter(canvas.At(x, y)) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(JPEGImage, BlurLaysTheFittedPictureOnADarkerCopyOfItself) {
+  struct Case {
+    int width, height, shownW, shownH;
+  };
+  // Margins above and below, left and right, and all around a picture that is not enlarged.
+  const Case cases[] = {{400, 200, 100, 50}, {200, 400, 50, 100}, {40, 30, 40, 30}};
+  TJPEGImage picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::string jpeg = EncodeJpeg(MakeFlatImage(c.width, c.height, 30, 140, 220));
+    testing::TestCanvas canvas(100, 100);
+    LoadAndPaint(jpeg, TPlacement::Blur, canvas, picture);
+    EXPECT_EQ(picture.ShownWidth(), c.shownW);
+    EXPECT_EQ(picture.ShownHeight(), c.shownH);
+    EXPECT_EQ(picture.Backdrop().Width, 100);
+    EXPECT_EQ(picture.Backdrop().Height, 100);
+    const int blue = canvas.At(50, 50)[2];
+    EXPECT_NEAR(blue, 220, 3);
+    const int left = CentredOrigin(100, c.shownW), top = CentredOrigin(100, c.shownH);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (x >= left && x < left + c.shownW && y >= top && y < top + c.shownH) continue;
+        // Darker than the picture, but with its channels in the same order, so not black.
+        const std::uint8_t* p = canvas.At(x, y);
+        if (!(p[0] < p[1] && p[1] < p[2] && p[2] < blue)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The same picture object is loaded again, so the backdrop must not linger in it.
+    for (const TPlacement other : {TPlacement::Natural, TPlacement::Fit, TPlacement::Fill}) {
+      picture.SetViewport(100, 100, other);
+      Load(picture, jpeg);
+      EXPECT_TRUE(picture.Backdrop().Empty()) << "placement " << int(other);
+    }
+  }
+}
+
+TEST(JPEGImage, ScalingPlacementsTurnThePictureByItsExifOrientationAndNaturalSizeDoesNot) {
   // 32 x 16: four flat quadrants, red green on top, blue white below.
   RgbImage image = MakeFlatImage(32, 16, 0, 0, 0);
   const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -412,11 +527,6 @@
   // The quadrant seen at top-left, top-right, bottom-left, bottom-right.
   const char* const expected[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
                                    "RBGW", "BRWG", "WGBR", "GWRB"};
-  // Red and green alone tell the four colours apart, and the threshold of 128 leaves plenty of
-  // room for JPEG losses.
-  const auto name = [](const std::uint8_t* p) {
-    return p[0] > 128 ? (p[1] > 128 ? 'W' : 'R') : (p[1] > 128 ? 'G' : 'B');
-  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const bool bigEndian : {true, false}) {
       SCOPED_TRACE(::testing::Message()
@@ -430,21 +540,20 @@
       LoadAndPaint(jpeg, TPlacement::Fit, canvas, picture);
       EXPECT_EQ(picture.ShownWidth(), canvas.Width());
       EXPECT_EQ(picture.ShownHeight(), canvas.Height());
-      const int w = canvas.Width(), h = canvas.Height();
-      // Samples are taken at the middle of each quadrant, away from the borders where colours may
-      // mix.
-      const std::string seen{name(canvas.At(w / 4, h / 4)), name(canvas.At(w * 3 / 4, h / 4)),
-                             name(canvas.At(w / 4, h * 3 / 4)),
-                             name(canvas.At(w * 3 / 4, h * 3 / 4))};
-      EXPECT_EQ(seen, expected[orientation]);
+      EXPECT_EQ(QuadrantLetters(canvas), expected[orientation]);
+
+      // On a canvas of the turned picture's size Fill and Blur show the same as Fit.
+      for (const TPlacement placement : {TPlacement::Fill, TPlacement::Blur}) {
+        testing::TestCanvas turned(canvas.Width(), canvas.Height());
+        LoadAndPaint(jpeg, placement, turned, picture);
+        EXPECT_EQ(QuadrantLetters(turned), expected[orientation]) << "placement " << int(placement);
+      }
 
       testing::TestCanvas natural(32, 16);
-      // The same picture object is loaded again, so the turn from the Fit load must not linger in
-      // it.
+      // The same picture object is loaded again, so the turn from the loads above must not linger
+      // in it.
       LoadAndPaint(jpeg, TPlacement::Natural, natural, picture);
-      EXPECT_EQ(std::string({name(natural.At(8, 4)), name(natural.At(24, 4)),
-                             name(natural.At(8, 12)), name(natural.At(24, 12))}),
-                "RGBW");
+      EXPECT_EQ(QuadrantLetters(natural), "RGBW");
     }
   }
 }
